The scan tests would not notice a client that ignores which scanner it was told to use when it fills in the settings. Each successful settings case scans test:0, and the fixture builds test:1 alike apart from its ID, name and image. A client that sent fixed defaults, or checked a resolution against the wrong scanner's limit, would still pass. Make the two scanners differ in current settings and highest resolution. Check that a scan of test:1 starts from its own settings, that one option changes just that setting, and that its own limit is enforced.

The scan test runs the client once per case, and each case holds its options and the `DeviceProperty` that the fake should receive. The device is not part of the case: the argument list always names `test:0`, and the check on `sent.ID` expects `test:0` as well. So these cases say a lot about how options are applied, but nothing about how a scanner is chosen.

The fixture hides the same gap. `SetUp` builds both devices with `makeDevice`, giving it just an ID and a name, so their settings and limits are identical. With no options the expected settings are Color, 300, 0 and 0. Those are also the values a careless client might hard-code, and brightness and contrast are plain zeros that an unset field would hold anyway.

Take a client that ignores the record from the service and fills unspecified settings with Color, 300, 0 and 0. With no options it sends exactly what the first case expects, and with `--resolution 150` it sends Color, 150, 0 and 0, which the second case expects. Under the new fixture, a scan of `test:1` with no options must send Text, 200, 25 and -40, so that client fails at once. So does one that looks up the first scanner's settings while sending the requested ID.

I make the difference in `SetUp` rather than in the scan test alone. Both the settings and the highest resolution matter, and they matter in two tests: one for accepted scans and one for mistakes caught early. A fixture whose two scanners really differ serves both without a second setup step. Passing more parameters to `makeDevice` is the other obvious way, but five extra arguments at one call would read worse than named fields on a `feeder` reference. The tests that use `test:1` for other purposes probably depend on its ID and empty image, or set the fields they print themselves, but that should be checked when the suite runs.

The values for `test:1` are chosen so that none equals its counterpart on `test:0`: mode Text, resolution 200, brightness 25 and contrast -40. Its listed resolutions are 300, 200 and 100, so its current resolution is valid and its highest is 300. I keep the list in descending order, because how the client treats an unsorted list is a separate question that nothing here answers.

`ScanCase` gains a `device` member, and the loop uses it both for the `--device` argument and for the expected `sent.ID`. The existing cases name `test:0` and keep their options and expected settings. For `test:1` there is one case without options and one for each of the four settings on its own. For example, `--brightness -7` must send Text, 200, -7 and -40. A client that replaced the whole property record as soon as one option was given would lose the 200 or the -40 there.

`test:1` also needs an image, because the fixture deliberately gives it an empty string. The scan test sets one locally, so the fixture's empty image remains for other tests. I use the first 5000 bytes of `sampleImage()` rather than the whole of it. The two images then differ in length, so the comparison with `readFile(output)` shows whether the right scanner's image was written. The expected message takes its count from the chosen image: it stays 10240 for `test:0` and becomes 5000 for `test:1`.

The limit needs a case of its own on the refusing side. The present cases refuse 601 for `test:0` with the text that it takes 1 to 600 dpi. A client that compared against the first scanner, or against a fixed 600, passes that. With `--device test:1 --resolution 301` the client must exit with 2 and say that `test:1` takes 1 to 300 dpi, whereas 301 is within the range of `test:0`. On the accepting side, the `--resolution 300` case covers the boundary itself.

The refusal case puts a second `--device` after the `--device test:0` that the loop already supplies. The unknown scanner case next to it does the same with `nope` and expects an error about `nope`, so the later value is the one that counts. That lets me leave the structure of those cases alone. The new case goes through the same loop as its neighbours, so whatever that loop checks after a refusal applies to it too.

The comment above `makeDevice` has to change, because it says that both devices go up to 600. It also speaks of four modes, while the refusal text in the neighbouring cases lists Gray, Color, None and Text, and Gray is accepted whatever a scanner lists. I word it as three listed modes and limit the 600 and 601 remark to `test:0`. I also add the device to the failure messages for the image and the settings, since the number of options alone does not identify a case.

@@ -35,9 +35,10 @@
     "sorvik-client: the service refused the call: Error Authcode (code -1); "
     "give its code with --auth CODE, SORVIK_AUTH or --auth-stdin\n";
 
-// Both devices list four modes and resolutions up to 600, which the scan checks rely on: 600 is
-// the highest accepted and 601 is refused. The Property values are the settings a scan sends back
-// unchanged when it is given no options.
+// A device lists three modes and resolutions up to 600, which the scan checks of test:0 rely on:
+// 600 is the highest accepted and 601 is refused. The Property values are the settings a scan
+// sends back unchanged when it is given no options. SetUp gives test:1 settings and resolutions
+// of its own.
 sane::wia::Device makeDevice(const std::string& id, const std::string& name)
 {
     sane::wia::Device device;
@@ -84,9 +85,17 @@
 
     void SetUp() override
     {
+        fake->devices = {makeDevice("test:0", "Flatbed"), makeDevice("test:1", "Feeder")};
+        // test:1 differs from test:0 in every current setting and in its highest resolution, so a
+        // client that takes them from the wrong scanner, or from fixed defaults, shows.
+        sane::wia::Device& feeder = fake->devices[1];
+        feeder.Option.Resolution = {300, 200, 100};
+        feeder.Property.Mode = "Text";
+        feeder.Property.Resolution = 200;
+        feeder.Property.Brightness = 25;
+        feeder.Property.Contrast = -40;
         // test:1 gets an empty image, which the failure test reads as the service returning no
         // image.
-        fake->devices = {makeDevice("test:0", "Flatbed"), makeDevice("test:1", "Feeder")};
         fake->imagesById["test:0"] = base64(sampleImage());
         fake->imagesById["test:1"] = "";
         fake->info["Host"] = "192.0.2.10,198.51.100.7";
@@ -264,6 +273,7 @@
 }
 
 struct ScanCase {
+    std::string device;
     std::vector<std::string> options;
     sane::wia::DeviceProperty expected;
 };
@@ -286,33 +296,46 @@
     // show the client takes Gray and Color whatever the device lists, and any resolution from 1 to
     // the highest listed, even one not in the list.
     const std::vector<ScanCase> cases = {
-        {{}, property("Color", 300, 0, 0)},
-        {{"--resolution", "150"}, property("Color", 150, 0, 0)},
-        {{"--mode", "Text", "--resolution", "75", "--brightness", "10", "--contrast", "-5"},
+        {"test:0", {}, property("Color", 300, 0, 0)},
+        {"test:0", {"--resolution", "150"}, property("Color", 150, 0, 0)},
+        {"test:0",
+         {"--mode", "Text", "--resolution", "75", "--brightness", "10", "--contrast", "-5"},
          property("Text", 75, 10, -5)},
         // Gray and Color whatever the scanner lists; 1 dpi to its highest.
-        {{"--mode", "Gray", "--resolution", "1"}, property("Gray", 1, 0, 0)},
-        {{"--mode", "Color", "--resolution", "600"}, property("Color", 600, 0, 0)},
-        {{"--mode", "None", "--resolution", "451"}, property("None", 451, 0, 0)},
+        {"test:0", {"--mode", "Gray", "--resolution", "1"}, property("Gray", 1, 0, 0)},
+        {"test:0", {"--mode", "Color", "--resolution", "600"}, property("Color", 600, 0, 0)},
+        {"test:0", {"--mode", "None", "--resolution", "451"}, property("None", 451, 0, 0)},
+        // The other scanner starts from its own settings, and one option changes that one alone.
+        {"test:1", {}, property("Text", 200, 25, -40)},
+        {"test:1", {"--mode", "Gray"}, property("Gray", 200, 25, -40)},
+        {"test:1", {"--resolution", "300"}, property("Text", 300, 25, -40)},
+        {"test:1", {"--brightness", "-7"}, property("Text", 200, -7, -40)},
+        {"test:1", {"--contrast", "5"}, property("Text", 200, 25, 5)},
     };
+    // test:1's image is shorter than test:0's, so the file shows which scanner it came from.
+    const std::string feederImage = sampleImage().substr(0, 5000);
+    fake->imagesById["test:1"] = base64(feederImage);
     for (const auto& c : cases) {
         // Every case writes the same path and removes it at the end, so each case starts without a
         // file.
         const std::string output = (dir.path() / "scan.bmp").string();
         std::vector<std::string> arguments = {"scan",   "--auth",   "secret", "--device",
-                                              "test:0", "--output", output};
+                                              c.device, "--output", output};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
         const ClientRun run = runClient(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // 10240 is the decoded size, not the length of the Base64 text.
-        EXPECT_EQ(run.out, "Wrote 10240 bytes to " + output + "\n");
-        EXPECT_EQ(readFile(output), sampleImage());
+        const std::string image = c.device == "test:1" ? feederImage : sampleImage();
+        // The count is the decoded size, not the length of the Base64 text.
+        EXPECT_EQ(run.out,
+                  "Wrote " + std::to_string(image.size()) + " bytes to " + output + "\n");
+        EXPECT_EQ(readFile(output), image) << c.device;
         // The settings are checked in the record that FetchImage carried, so they must travel with
         // the fetch itself.
         const sane::wia::Device sent = fake->lastFetched();
-        EXPECT_EQ(sent.ID, "test:0");
-        EXPECT_EQ(sent.Property, c.expected) << c.options.size() << " options";
+        EXPECT_EQ(sent.ID, c.device);
+        EXPECT_EQ(sent.Property, c.expected)
+            << c.device << ", " << c.options.size() << " options";
         fs::remove(output);
     }
 }
@@ -422,6 +445,13 @@
          "secret",
          2,
          "--resolution 601: test:0 takes 1 to 600 dpi"},
+        // test:0 would take 301; the limit is that of the scanner asked for.
+        {"resolution above the other scanner's highest",
+         {"--device", "test:1", "--resolution", "301"},
+         output,
+         "secret",
+         2,
+         "--resolution 301: test:1 takes 1 to 300 dpi"},
         {"unknown scanner",
          {"--device", "nope"},
          output,
